An exported PDF has no outline. A reader who opens a long book in a PDF viewer cannot see its chapters at a glance or jump to one, and has to scroll instead. Give the PDF an outline with one entry for the title page and one per chapter, each opening the page where that part begins. Titles must keep characters that the page font lacks. Line breaks become spaces, and overlong titles are shortened. A chapter with a blank title is listed by its first line that has text. Viewers should show the outline on opening once it has at least two entries. The drawn pages stay as they are, and an entry that cannot be added fails the export.

write_pdf calls pdf.flow for the book title at top_mm, and for each chapter it calls new_page and then flows the heading. Chapters therefore already begin on a page of their own, but that structure exists only as drawn text. The only text of the book that the document carries outside its pages is the title that set_title puts into the information dictionary. A viewer gets nothing to fill its navigation panel with, so finding chapter twelve means scrolling.

The natural answer in a PDF is the outline, the tree of titled entries that viewers show beside the pages. A printed table of contents is the obvious alternative, but it would need the page number of every chapter before the chapters are laid out, and it would insert pages into a document that users already know. The outline leaves the drawn pages alone, and each entry can be added at the moment its page exists. The command that exports as pdf calls transform_to_pdf and returns its result, so it needs no change.

The main difficulty is the text of the entries. HPDF_CreateOutline takes a char string and an optional encoder, and the encoder this document already uses is WinAnsi. That encoding lacks many letters and turns them into question marks. This loss is accepted on the pages because of the font, but a viewer draws the outline with its own fonts, so there is no reason to lose letters there.

set_title already solves this for the document title. It creates the value with an empty string, then replaces "Title" with a binary string holding FE FF and big-endian UTF-16. An outline entry is a dictionary with a "Title" of the same kind, so the same replacement serves it. I move the byte building into a helper, set_text, which takes the dictionary and the key. set_title keeps its empty attribute, its check of doc->info and both of its messages, and hands only the conversion and the storing to the helper.

Take a chapter titled "Łódź". The page shows "?ód?", because WinAnsi has neither the first nor the last letter. Today there is no entry at all. With the outline, the entry's title is FE FF 01 41 00 F3 00 64 01 7A, which a viewer reads as the full word. The document title goes through the same loop as before, so its bytes do not change.

A title also needs some care before it becomes a label. flow splits text at line feeds, so a title containing one is drawn as two lines, but an outline entry is a single row. single_line therefore turns each run of white space or control characters into one space and leaves none at either end. I test the general category U_CONTROL_CHAR and avoid u_iscntrl, because the latter also matches format characters such as the zero-width joiner, and removing those would damage some scripts and emoji.

Length matters for two reasons. A whole paragraph is unusable in a side panel, and libharu probably refuses strings beyond a fixed size, which would make a book that exports today fail because of its outline. I limit a label to 100 characters, ellipsis included. The count is in code points through countChar32 and moveIndex32, so a surrogate pair is never split, and 100 characters take at most 402 bytes with the byte-order mark.

The cut prefers a space. For thirty repetitions of "word" joined by spaces, 149 characters in all, the initial cut index is 99. The character at index 99 is itself a space, so the label keeps twenty whole words and gains the ellipsis, which makes exactly 100 characters. For 130 letters without a space, lastIndexOf gives -1 and the label is 99 letters plus the ellipsis. The comparison with end / 2 covers a short word followed by a very long one, where cutting at the space would throw away most of the label.

Chapter titles can be blank, and an entry without visible text can hardly be seen or clicked. Skipping the chapter would leave a hole in the list, and a label such as "Chapter 3" would need a language, which ExportedBook does not carry. The chapter's own text is available, so chapter_label falls back to the first line that yields a label. If the title and all lines are blank, the label is empty and no entry is added. The same rule covers a blank book title.

The entry has to be added right after new_page and before the heading is flowed. At that moment page_ is the first page of the chapter. Adding it after the text would point at the last page the chapter reached. For the target I use a destination that fits the page, since each of these parts starts at the top of its own page. A destination with explicit coordinates would also force a zoom factor on the reader, which brings no benefit here.

Errors follow the class's existing pattern, in which draws return nothing and failures wait in error_ until finish. Creating the outline or the destination probably reports through record_error, but building the binary string and adding it to a dictionary may fail without calling the handler, which is presumably why set_title checks those results itself. add_outline_entry therefore checks the whole chain and sets error_ only if it is still empty, so a more precise library error is kept. A failed entry then fails the export, as a failed draw does, and the file comment should say so.

An outline that the viewer keeps hidden is easy to miss, so the document should ask for it to be shown on opening. For a book without chapters the panel would hold only the title and waste space. A counter in the builder handles this: when the second entry is added, the page mode is set to HPDF_PAGE_MODE_USE_OUTLINE. Counting entries is more accurate than counting chapters, because blank ones add no entry.

A test should export a book with two chapters and check that the catalogue refers to an outline with three entries in order, that each destination is the first page of its part, and that the page mode asks for the outline. The second chapter should start after one that runs over several pages, since that is where a wrong target would show. A book with a title and no chapters should have one entry and no such page mode.

The labels need their own cases: a title outside WinAnsi compared in UTF-16, a title with a line feed, titles of exactly 100 and 101 characters, and a blank title above a first line that is blank as well. The 100-character title must come through whole, because the comparison is "at most". It is also worth checking that the number of pages and their text are the same as before, since the outline must not draw anything.

@@ -1,14 +1,17 @@
 /*
  * Writes the exported book as a PDF through libharu. PdfBuilder owns the document and measures the
  * font's glyph widths once in start. flow then encodes each line to WinAnsi, wraps it with those
- * widths and steps down the page. The calls must come as start, then new_page before any flow,
- * then finish. Library errors reach error_ through record_error and are checked at start and at
- * finish, so a failed draw in between surfaces only when the document is saved.
+ * widths and steps down the page. add_outline_entry lists the current page in the outline that
+ * viewers show beside the pages. The calls must come as start, then new_page before any flow or
+ * add_outline_entry, then finish. Library errors reach error_ through record_error and are checked
+ * at start and at finish, so a failed draw or outline entry in between surfaces only when the
+ * document is saved.
  */
 #include "domains/export/pdf_writer.hpp"
 
 #include <hpdf.h>
 #include <hpdf_doc.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr double heading_size = 16;
 constexpr double text_size = 12;
 
+// The longest label of an outline entry in characters, its ellipsis included.
+constexpr int32_t outline_characters = 100;
+
 // A point is 1/72 inch and an inch is 25.4 mm, so the 170 mm text width is about 481.9 pt.
 double points(double mm) { return mm * 72.0 / 25.4; }
 
@@ -50,27 +56,79 @@
   if (!first) first = library_error(error, detail);
 }
 
-// The document title as a PDF text string in UTF-16 with its byte-order
-// mark, so any character of the title survives (the page text cannot).
+// Stores `text` under `key` of `dict` as a PDF text string in UTF-16 with
+// its byte-order mark, so any character of it survives (the page text
+// cannot). Answers whether that worked.
+bool set_text(HPDF_Doc doc, HPDF_Dict dict, const char* key, const icu::UnicodeString& text) {
+  // Writes big-endian UTF-16 after the FE FF mark, one byte pair per code unit. "é" gives FE FF 00
+  // E9, and a character beyond the BMP goes as its two surrogates.
+  std::vector<HPDF_BYTE> bytes{0xFE, 0xFF};
+  bytes.reserve(2 + 2 * static_cast<std::size_t>(text.length()));
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    bytes.push_back(static_cast<HPDF_BYTE>(unit >> 8));
+    bytes.push_back(static_cast<HPDF_BYTE>(unit & 0xFF));
+  }
+  auto* value = HPDF_Binary_New(doc->mmgr, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+  return value != nullptr && HPDF_Dict_Add(dict, key, value) == HPDF_OK;
+}
+
+// The title in the document information.
 Result<void> set_title(HPDF_Doc doc, const std::string& title) {
   // Creates the information dictionary, whose title is then replaced.
   HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, "");
   if (doc->info == nullptr) return fail(error::AppError::internal("PDF generation failed: no document information"));
-  const auto unicode = icu::UnicodeString::fromUTF8(title);
-  // Writes big-endian UTF-16 after the FE FF mark, one byte pair per code unit. "é" gives FE FF 00
-  // E9, and a character beyond the BMP goes as its two surrogates.
-  std::vector<HPDF_BYTE> bytes{0xFE, 0xFF};
-  bytes.reserve(2 + 2 * static_cast<std::size_t>(unicode.length()));
-  for (int32_t i = 0; i < unicode.length(); ++i) {
-    const char16_t unit = unicode.charAt(i);
-    bytes.push_back(static_cast<HPDF_BYTE>(unit >> 8));
-    bytes.push_back(static_cast<HPDF_BYTE>(unit & 0xFF));
-  }
-  auto* value = HPDF_Binary_New(doc->mmgr, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
-  if (value == nullptr || HPDF_Dict_Add(doc->info, "Title", value) != HPDF_OK) {
+  if (!set_text(doc, doc->info, "Title", icu::UnicodeString::fromUTF8(title))) {
     return fail(error::AppError::internal("PDF generation failed: cannot set the title"));
   }
   return {};
+}
+
+// `text` on one line: each run of white space and control characters
+// becomes one space, and none stays at either end.
+icu::UnicodeString single_line(const std::string& text) {
+  const auto unicode = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString line;
+  bool gap = false;
+  for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    const UChar32 character = unicode.char32At(i);
+    if (u_isUWhiteSpace(character) || u_charType(character) == U_CONTROL_CHAR) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line.append(u' ');
+    gap = false;
+    line.append(character);
+  }
+  return line;
+}
+
+// `text` as the label of an outline entry: on one line, and cut with an
+// ellipsis when it is longer than outline_characters. Blank text gives an
+// empty label.
+icu::UnicodeString outline_label(const std::string& text) {
+  auto label = single_line(text);
+  if (label.countChar32() <= outline_characters) return label;
+  // One character is left for the ellipsis. moveIndex32 counts whole characters, so the cut never
+  // splits a surrogate pair.
+  int32_t end = label.moveIndex32(0, outline_characters - 1);
+  // Cuts at the last space instead, unless that would lose half of the label or more.
+  const int32_t space = label.lastIndexOf(u' ', 0, end + 1);
+  if (space > end / 2) end = space;
+  label.truncate(end);
+  label.append(u'\u2026');
+  return label;
+}
+
+// The label of a chapter: its title or, when that is blank, the first line
+// of its text that is not. Empty when there is neither.
+icu::UnicodeString chapter_label(const ExportedChapter& chapter) {
+  auto label = outline_label(chapter.title);
+  for (const auto& line : chapter.lines) {
+    if (!label.isEmpty()) break;
+    label = outline_label(line);
+  }
+  return label;
 }
 
 class PdfBuilder {
@@ -108,6 +166,27 @@
     // Font settings belong to a page, so the size is forgotten and the next draw sets the font
     // again.
     size_ = 0;
+  }
+
+  // Adds an entry to the end of the document's outline that opens the
+  // current page. An empty label adds none, as nobody could see it.
+  void add_outline_entry(const icu::UnicodeString& label) {
+    if (label.isEmpty()) return;
+    // The library would encode the title to a code page, so the entry is created with an empty one,
+    // which the UTF-16 label then replaces.
+    auto* entry = HPDF_CreateOutline(doc_, nullptr, "", nullptr);
+    auto* target = HPDF_Page_CreateDestination(page_);
+    const bool added = entry != nullptr && target != nullptr && set_text(doc_, entry, "Title", label) &&
+                       HPDF_Destination_SetFit(target) == HPDF_OK &&
+                       HPDF_Outline_SetDestination(entry, target) == HPDF_OK;
+    if (!added) {
+      // Not every failure above calls the handler; one that did has the better text.
+      if (!error_) error_ = "cannot add an outline entry";
+      return;
+    }
+    // With a second entry there is something to choose from, so viewers are asked to show the
+    // outline when they open the document.
+    if (++outline_entries_ == 2) HPDF_SetPageMode(doc_, HPDF_PAGE_MODE_USE_OUTLINE);
   }
 
   // Draws the lines of `text` (split at line feeds, each wrapped) from
@@ -175,6 +254,7 @@
   line_wrap::GlyphWidths widths_{};
   double size_ = 0;
   std::string piece_;
+  int outline_entries_ = 0;
 };
 
 }  // namespace
@@ -185,6 +265,7 @@
 
   // Title page: each text at its place, lower when the one above wrapped.
   pdf.new_page();
+  pdf.add_outline_entry(outline_label(book.title));
   double next = pdf.flow(book.title, title_size, top_mm);
   const bool has_subtitle = !is_blank(book.subtitle);
   if (has_subtitle) next = pdf.flow(book.subtitle, heading_size, std::min(body_start_mm, next));
@@ -197,6 +278,8 @@
 
   for (const auto& chapter : book.chapters) {
     pdf.new_page();
+    // Added before any text, while the current page is still the chapter's first.
+    pdf.add_outline_entry(chapter_label(chapter));
     next = pdf.flow(chapter.title, heading_size, top_mm);
     // A one-line heading steps 8 mm to 262, so the body starts at 260. A two-line heading reaches
     // 254, and the body follows it there.
